When a check on a generated form fails in the scan corpus test or in the missing-row-line test, the scan that caused it is already deleted. Only the messages remain, so nobody can see what the analysis saw. Please let a developer name a folder in the environment variable `ORDWEN_SCAN_KEEP`. For a form whose checks fail, that folder should then receive the scan, a text with the form's description and the analysis report, and, where a grid was found, the picture of the found lines. Without the variable, nothing should be kept and the temporary scan should still be removed.

`scanCase` writes a scan, analyses it, applies the result to a page and then calls `QFile::remove(path)` before it returns. The checks run only afterwards, in the test that called it. When one of them fails, the picture is therefore gone, and the `QTemporaryDir` would take it away at the end of the test anyway. What remains is the failure message and, in the corpus loop, the trace from `c.describe()`.

That is thin evidence for an image analysis. A wrong value may come from a line that was missed, from a neighbouring line taken in its place, or from noise that hides a line. The scan and the overlay of found lines tell these apart at a glance, whereas a number in millimetres does not. The scan library already offers `overlayPicture()` and `reportText()`, so the material exists and only has to be saved at the right moment.

The right moment is after the last check on a form, and also after an `ASSERT_TRUE` that leaves the test early. An explicit call at the end of the loop body would miss that early return, which is the very case where no grid was found. An object whose destructor does the work covers both ways out. I call it `KeepOnFailure` and construct it right after `scanCase` returns, before the first assertion on the result. For that, `Outcome` has to carry the path, and the removal moves from `scanCase` into the destructor.

The object must know whether this form failed, not whether the test failed at some point. `HasFailure()` stays true once any earlier form has failed, so in the corpus loop it would also keep every good form after the first bad one. I compare `total_part_count()` of the running test's result at construction and at destruction instead. A passing `EXPECT` or `ASSERT` records no part, so a higher count means that a check failed while this object was alive. A failure to write the scan inside `scanCase` is counted before construction and keeps nothing by itself, which is reasonable because there is then probably no usable picture.

I prefer an environment variable to always keeping the files. The pictures are large at high resolutions, and an ordinary run should leave nothing behind. A command-line flag would need a `main` that parses it, and I would rather not depend on how the test program is started. When `ORDWEN_SCAN_KEEP` is unset or empty, the destructor just removes the temporary scan, so the disk holds one scan at a time in the corpus loop, as it does now.

The names in the folder need some care. Several parameterised runs may share the folder, perhaps at the same time, so each file name starts with the name of the test. A parameterised name contains a slash, which would be read as a directory separator, so I replace it with a hyphen. `QFile::copy` refuses to overwrite, so the copy from an earlier run is removed first. The earlier overlay is removed too, because a form that had a grid last time may be refused this time, and a stale picture of lines beside a new report would mislead.

As an example, take a scan called `form-42.jpg` in a test named `Sample/dpi300`, with `ORDWEN_SCAN_KEEP` set to `kept` and one column width outside its limit. Under the present lines the scan is deleted inside `scanCase`, and the failed `EXPECT_LE` leaves only text. Under the new lines `kept` holds `Sample-dpi300-form-42.jpg`, `Sample-dpi300-form-42-report.txt` and `Sample-dpi300-form-42-lines.png`, and the output names their common base.

As a second example, suppose the same form is refused, so that `o.result.ok()` is false. The `ASSERT_TRUE` returns from the test, the destructor runs, and the folder receives the scan and the report but no overlay, because there are no lines to draw. `reportText()` is meant for both outcomes, so the text then gives the reason for the refusal. The form's own description goes in front of it, since the test that sets `missingRowLine` has no trace that would print it.

Keeping files must not change the verdict of a test. If the folder cannot be created or a file cannot be written, I print that the files could not be kept and add no further failure. The original failure is already recorded and is the one that matters. The folder itself is created when it is missing, so that the developer only has to set the variable.

No expectation changes, and no tolerance moves. A self-test of the keeper would need a deliberately failing check, which would make the suite fail or need a nested test run, so I leave that out. It is worth checking by hand once, by tightening a limit locally with the variable set and again without it, that the files appear in the first case and nothing is left in the second.

@@ -4,7 +4,9 @@
 #include "scan/layoutscan.h"
 #include "settings/voucherpage.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QTemporaryDir>
 
@@ -24,6 +26,7 @@
 {
     ScanResult result;
     ComPtr<VoucherPage> page;
+    QString path; // the scan; KeepOnFailure removes it
 };
 
 Outcome scanCase(const FormCase &c, const QTemporaryDir &folder)
@@ -36,9 +39,57 @@
     Render::applySampleLayout(*out.page); // the scheme the captions and fonts come from
     if (out.result.ok())
         applyToPage(out.result, *out.page);
-    QFile::remove(path);
+    out.path = path;
     return out;
 }
+
+// Holds the scan of a form while its checks run and removes it at the end of the scope. When one of
+// the checks failed and ORDWEN_SCAN_KEEP names a folder, the scan is copied there first, with the
+// report and, where a grid was found, the picture of the found lines.
+class KeepOnFailure
+{
+public:
+    KeepOnFailure(const FormCase &c, const Outcome &outcome)
+        : m_case(c), m_outcome(outcome), m_partsBefore(failedParts())
+    {
+    }
+    ~KeepOnFailure()
+    {
+        const QString target = qEnvironmentVariable("ORDWEN_SCAN_KEEP");
+        if (!target.isEmpty() && failedParts() > m_partsBefore)
+            keepIn(target);
+        QFile::remove(m_outcome.path);
+    }
+    KeepOnFailure(const KeepOnFailure &) = delete;
+    KeepOnFailure &operator=(const KeepOnFailure &) = delete;
+
+private:
+    static const ::testing::TestInfo &test() { return *::testing::UnitTest::GetInstance()->current_test_info(); }
+    // A check that passes records no part.
+    static int failedParts() { return test().result()->total_part_count(); }
+
+    void keepIn(const QString &target) const
+    {
+        const QFileInfo scan(m_outcome.path);
+        const QString name = QString::fromLatin1(test().name()).replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QString base = QDir(target).filePath(QStringLiteral("%1-%2").arg(name, scan.completeBaseName()));
+        const QString picture = QStringLiteral("%1.%2").arg(base, scan.suffix());
+        const QString overlay = QStringLiteral("%1-lines.png").arg(base);
+        QFile::remove(picture); // of an earlier run: QFile::copy does not overwrite
+        QFile::remove(overlay);
+        bool kept = QDir().mkpath(target) && QFile::copy(m_outcome.path, picture);
+        const QString text = QStringLiteral("%1\n%2").arg(m_case.describe(), reportText(m_outcome.result));
+        QFile report(QStringLiteral("%1-report.txt").arg(base));
+        kept = report.open(QIODevice::WriteOnly) && report.write(text.toUtf8()) >= 0 && kept;
+        if (m_outcome.result.ok())
+            kept = overlayPicture(m_outcome.result).save(overlay) && kept;
+        std::printf("%s %s\n", kept ? "kept the scan as" : "could not keep the scan as", qPrintable(base));
+    }
+
+    const FormCase &m_case;
+    const Outcome &m_outcome;
+    const int m_partsBefore;
+};
 
 // The true value of each member the scan determines, in millimetres (or the number).
 QList<std::pair<QString, double>> truthOf(const FormCase &c)
@@ -93,6 +144,7 @@
             c.lines = std::min(c.lines, 4); // keeps the test's pictures small
         const Outcome o = scanCase(c, folder);
         SCOPED_TRACE(c.describe().toStdString());
+        const KeepOnFailure keep(c, o);
         ASSERT_TRUE(o.result.ok()) << o.result.error.toStdString();
         const int columns = c.detailMode > 0 ? 7 : 4;
         EXPECT_EQ(o.result.columns, columns);
@@ -184,6 +236,7 @@
     c.lines = 6;
     c.missingRowLine = 3;
     const Outcome o = scanCase(c, folder);
+    const KeepOnFailure keep(c, o);
     ASSERT_TRUE(o.result.ok()) << o.result.error.toStdString();
     const FoundValue *lines = o.result.value(QStringLiteral("LinesPerNote"));
     const FoundValue *entry = o.result.value(QStringLiteral("SizeEntryHeight"));
